In wireless mode a parameter write can be reported as failed although the controller confirmed it. This happens when a late answer to an earlier request and the write's confirmation are both waiting at the same 100 ms check: the two are read together, refused, and the confirmation is lost with them. If the same packets arrive at separate checks, the write succeeds. A wireless write should count as confirmed when the packets read at one check end with exactly its confirmation, even behind a late answer. Serial and network writes should behave as they do today.

ParamWritePolicy describes a line wait of up to five checks, 100 ms apart, in the form of wait::UntilJudged. Once enough bytes are waiting, that rule reads all of them and hands them to the judge. A refused read is not given back: it is counted and the wait goes on. The judge therefore gets one chance at whatever it is handed, and if a confirmation is among bytes it refuses, that confirmation is gone.

Two things in the wireless path make it refuse a read that holds a late answer and the confirmation. The first is the capacity. kWriteBuffer is 17, a number derived from the clock's 13-byte write and its zeros, which makes sense for plain bytes on a serial line. Radio packets are 16 bytes each, so 17 keeps one whole packet and a single byte of the next, and UnpackAnswer accepts only whole packets. The second is the comparison: joined.plain == expected demands that the joined bytes are the confirmation and nothing else.

Take a write of value 5 to register 0x0040 on unit 1, whose confirmation is its own 8-byte echo. Suppose a late 7-byte read answer sits in one packet and the echo in the next, and both wait at the same check. Today 32 bytes are waiting, 17 are kept, 17 is not a multiple of 16, and the judge says no. The user is then probably told that the setting failed, although the controller has taken it. If the late packet arrives one check earlier, it is read alone and refused, the echo is read alone at the next check, and the write succeeds. The result depends only on how the packets fall across the 100 ms checks.

Raising the capacity alone does not help. With all 32 bytes kept, the join gives 15 plain bytes, which still differ from the 8 expected ones. Loosening the comparison alone does not help either, because the second packet is cut before the judge sees it. Both have to change together. The wireless wait gets a capacity of 64 whole packets, or 1024 bytes, which is also the default of UntilJudged, and the judge looks at the end of what was read.

For the comparison I take the last packets, as many as PacketsFor says the confirmation needs, unpack them on their own and require exact equality. I prefer this to searching the joined bytes for the confirmation, because a packet boundary shows where the sender began, and a match in the middle of some longer frame should not count. I look only at the end because a late answer to an earlier request comes first. In the example the last 16 bytes unpack to the 8-byte echo, so the write is confirmed. A confirmation that arrives twice in one read also passes, which is right.

The whole read must still join, not just its end. The policy keeps unpack::General, and the engine unpacks after the judge accepts, so accepting a read with a broken packet in front would probably turn into an unpacking error later. If the late packet has a count byte of 0, the judge keeps refusing. When exactly one packet is waiting, the last packet is the whole read, and the decision is the same as today.

I leave the serial judge and its 17-byte capacity alone. Plain serial bytes carry no boundaries that say where a frame begins, so accepting a confirmation behind other bytes there would be a looser rule with a weaker basis. The sleep and the number of checks also stay as they are, so the longest wait does not grow. One thing to check is how the link statistics classify an accepted read that begins with someone else's answer; that should affect only counters.

A test should script both packets at one check and expect success, then put them at separate checks and expect the same. It should also cover a late packet followed by the echo of a different value, which must stay unconfirmed, a leading packet with an invalid count, and a late answer spread over several packets in front of the confirmation.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The write's local buffer: the longest write (the clock's 13 bytes) and its zeros.
+// The wireless write's buffer: whole packets, with room for a late answer to an earlier request
+// in front of the confirmation.
+constexpr size_t kWritePacketBuffer = 64 * kPacketSize;
+
+// The serial write's local buffer: the longest write (the clock's 13 bytes) and its zeros.
 constexpr size_t kWriteBuffer = 17;
 
 // The network read's and write's texts where their exchange ends short (the send failure is the
@@ -61,7 +65,17 @@
   return Ok(WordsOf(r.answer, shape.count));
 }
 
-// Bytes read at one step confirm a write when they are the confirmation, followed by nothing but
+// Packets read at one step confirm a write when the last of them carry exactly the confirmation.
+// What comes in front is taken for a late answer to an earlier request and does not speak against
+// the write; it has to join all the same, because everything that was read is unpacked afterwards.
+bool ConfirmsInPackets(std::span<const uint8_t> read, std::span<const uint8_t> confirmation) {
+  const size_t carrying = static_cast<size_t>(PacketsFor(static_cast<int>(confirmation.size())));
+  if (read.size() < carrying || !UnpackAnswer(read).ok()) return false;
+  const Unpacked last = UnpackAnswer(read.last(carrying));
+  return last.ok() && std::ranges::equal(last.plain, confirmation);
+}
+
+// Serial bytes read at one step confirm a write when they are the confirmation, followed by nothing but
 // the zeros of the write's buffer.
 bool Confirms(std::span<const uint8_t> read, std::span<const uint8_t> confirmation) {
   if (read.size() < confirmation.size()) return false;
@@ -88,15 +102,15 @@
 ExchangePolicy ParamWritePolicy(const RtuFrame& confirmation, LinkMode mode) {
   std::vector<uint8_t> expected(confirmation.Bytes().begin(), confirmation.Bytes().end());
   std::function<bool(std::span<const uint8_t>)> judge;
+  size_t capacity = kWriteBuffer;
   if (mode == LinkMode::kWireless) {
-    judge = [expected](std::span<const uint8_t> read) {
-      const Unpacked joined = UnpackAnswer(read);
-      return joined.ok() && joined.plain == expected;
-    };
+    // A refused read is gone, so a confirmation must be found behind a late answer read with it.
+    judge = [expected](std::span<const uint8_t> read) { return ConfirmsInPackets(read, expected); };
+    capacity = kWritePacketBuffer;
   } else {
     judge = [expected](std::span<const uint8_t> read) { return Confirms(read, expected); };
   }
-  return {.line = wait::UntilJudged{.sleepMs = 100, .checks = 5, .judge = std::move(judge), .capacity = kWriteBuffer},
+  return {.line = wait::UntilJudged{.sleepMs = 100, .checks = 5, .judge = std::move(judge), .capacity = capacity},
           .unpack = unpack::General{},
           .net = wait::MatchTransaction{.sleepMs = 10, .checks = 50, .failOnReceiveError = true}};
 }
